The layout tests replace a killed office but only check that the process id changed, and no test covers the restartEvery option. Check that a killed office costs exactly one new start, and that a session restarts its office after the configured number of documents.

After the office is killed, the present test measures the same document again, expects two lines of text, and checks that officeProcessId() differs from the old pid. That last check is weak. If the session started two offices before the second measurement succeeded, the final id would still differ from pid and the test would pass. LayoutSession already exposes officeStarts(), so I can take that value next to pid and expect exactly one more start after the replacement. If the shared session has started its office once by then, the expected value is 2; a count of 3 passes today and fails with the new check. The difference matters because m_session is shared, and earlier tests may already have caused starts, so an absolute number would depend on which tests ran.

The other reason for replacing an office is planned. LayoutSession promises a restart every restartEvery documents, because the office's memory only grows. The default is 200, too many to reach comfortably in a test, so the new case needs its own session with a small value. Changing the shared session would disturb the tests that reuse its running office.

I choose restartEvery = 2 and five measurements of a one-line RTF document. A value of 1 would not show that an office is kept between documents. With 2, the start counts after the five documents should be 1, 1, 2, 2 and 3. The second value catches a restart that comes too early, the third catches one that comes too late, and the fifth shows that the counting begins again for the second office. Integer division gives this sequence as (i + 1) / 2 for i from 1 to 5.

I compare start counts here instead of process ids, because the session may stop the old office either right after its last document or just before the next one, and the count is the same both ways. Each measurement must also succeed and report one line, so that a restart cannot hide a failed document. Like its neighbour, the new case skips when no office is installed.

@@ -275,6 +275,8 @@
         // Makes sure the session has a running office whose id can be taken.
         QVERIFY(m_session->measure(doc, kGenerous).error.isEmpty());
         const pid_t pid = m_session->officeProcessId();
+        // The session is shared, so earlier tests may have started offices too.
+        const int starts = m_session->officeStarts();
         QCOMPARE(::kill(pid, SIGKILL), 0);
         // QTRY_VERIFY polls while running the event loop, which lets QProcess collect the dead
         // child. hasEnded accepts either state.
@@ -285,6 +287,24 @@
         QVERIFY2(m.error.isEmpty(), qPrintable(m.error));
         QCOMPARE(m.lines, std::optional<int>(2));
         QVERIFY(m_session->officeProcessId() != pid);
+        QCOMPARE(m_session->officeStarts(), starts + 1);
+    }
+
+    void theOfficeIsRestartedAfterTheSetNumberOfDocuments()
+    {
+        if (!LayoutSession::available())
+            QSKIP(kNoOffice);
+        LayoutSession::Options options;
+        options.restartEvery = 2;
+        LayoutSession session(options);
+        const QString doc = wt::writeFile(m_dir, QStringLiteral("again.rtf"), rtf({QStringLiteral("One")}));
+        // Two documents for each office: the third and the fifth document need a new one.
+        for (int i = 1; i <= 5; ++i) {
+            const layout::Measurement m = session.measure(doc, kGenerous);
+            QVERIFY2(m.error.isEmpty(), qPrintable(m.error));
+            QCOMPARE(m.lines, std::optional<int>(1));
+            QCOMPARE(session.officeStarts(), (i + 1) / 2);
+        }
     }
 
     void nothingIsLeftRunningAfterTheSession()
